When a tutorial level sets out more than one guide building, all of them stand on the map from the start, although the player is handed one tool at a time. A new player can't tell which spot the current tool belongs to. Keep only the guide that is due in view, and bring in the next one with a short, noticeable growth once the current guide is taken away.

preSpawnTempbuilding spawns a guide, appends it to buildingGames_temp_1, positions it, calls OnAdd with StageBuilding::temp and clears isTempMoveing. Nothing there depends on whether other guides are already waiting, so every guide is visible as soon as it is spawned. deSpawnTempbuilding erases an entry and despawns its node without touching the guides that move down. The cover lets the player take only the lifted tool, so a second visible guide marks a spot that cannot be filled yet.

The list already holds the information I need: the front guide is the one that is due, and the rest are waiting. I can therefore hide a guide when the list holds more than one entry after the push, and reveal the front guide after a removal. Spawning the later guide only when its step begins would also work, but then each step would have to know what to spawn, and buildingGames_temp_1 would no longer list all the waiting guides. Hiding the node leaves the list's contents, order and size as they are. I put setActive(false) after OnAdd, so the guide still goes through its setup while active, as it does today.

Take the flip and merge pair that the comment on deSpawnTempbuilding describes. At present, both are active after spawning, and removing index 0 leaves merge at index 0 looking just as it did before. With the change, flip is pushed when the list is empty, so the size is 1 and it stays visible. Merge makes the size 2 and is switched off. Removing index 0 makes merge the front guide, which is switched on at 0.6 of its scale and grows back over 0.3 seconds. If its local scale is 1, it goes from 0.6 to 1. The growth takes as long as the toolbar slide and draws the eye to the new spot.

I read the resting scale from the node instead of assuming 1, so the tween ends exactly where the guide stood before. An activeSelf check stops a guide that is already in view from growing again, which matters if a later index is ever removed. With a single guide, the list is empty after the removal and nothing is revealed. If the first spawn fails, it adds nothing to the list, so the next guide becomes the front one and stays visible. A guide despawned while it is growing is safe as well: the pool renews a copy's handles when it is given back, which ends the tween, and SpawnNode hands out copies at local scale 1.

A test should check that two guides are in the list with only the first active, that removing the first activates the second, and that the second is back at its resting scale after the tween has run. Leaving the level while a guide is still hidden also deserves a check: the pool probably reactivates a copy on its next spawn, but that has to be confirmed.

@@ -39,6 +39,10 @@
 // The toolbar content slides up to its second row when the merge step begins.
 constexpr Vec2 kSecondRow{0, 0};
 constexpr float kToolbarSlide = 0.3f;
+
+// A guide that waited for its turn comes into view at this share of its scale and grows to full.
+constexpr float kGuideAppearScale = 0.6f;
+constexpr float kGuideAppear = 0.3f;
 
 void show(Node* n, bool on) {
     if (n) {
@@ -256,10 +260,15 @@
     b->node().setLocalPosition(pos);
     b->OnAdd(this, StageBuilding::temp, nullptr, 0, 0, false);
     b->isTempMoveing = false; // a guide stays put instead of following the pointer
+    // Only guide 0 is due; a later one would mark a place the player has no tool for yet. Hidden
+    // after OnAdd, so that its setup runs on an active node.
+    if (buildingGames_temp_1.size() > 1) {
+        b->node().setActive(false);
+    }
 }
 
 // Removing a guide moves later ones down: with flip 0 and merge 1, removing 0 makes merge the new
-// 0. The list drops its pointer before the node is despawned.
+// 0, and brings it into view. The list drops its pointer before the node is despawned.
 void GameManager::deSpawnTempbuilding(std::size_t index) {
     if (index >= buildingGames_temp_1.size()) {
         return;
@@ -270,6 +279,18 @@
         guide->OnRemove();
         DespawnItem(&guide->node());
     }
+    if (buildingGames_temp_1.empty() || !buildingGames_temp_1.front()) {
+        return;
+    }
+    Node& next = buildingGames_temp_1.front()->node();
+    if (next.activeSelf()) {
+        return; // already in view: a later guide was the one removed
+    }
+    const Vec3 rest = next.localScale();
+    next.setLocalScale(rest * kGuideAppearScale);
+    next.setActive(true);
+    // Should the guide be despawned meanwhile, the tween ends with its old handle.
+    world().tweens().localScale(next, rest, kGuideAppear);
 }
 
 // Takes a tool out of the scrolling content and puts it on the cover at the same world position,
